The TrueType tests compare the engine with FreeType only on Latin-1 text. Their comparison cuts each code to one byte and always renders and measures as Latin-1, so nothing is judged for UTF-8 text or for characters above U+00FF. Judge UTF-8 text against FreeType as well, antialiased and mono, in drawing and in advance. Cover characters of two, three and four bytes, glyphs kept in the cache whose codes share a low byte, kerning of a UTF-8 pair, and malformed UTF-8, which is documented to be taken byte by byte. Keep every existing check.

The comparison with FreeType is the heart of these tests, and it has a limit that its signature hides. `compare` takes the text as a `std::vector<uint32_t>`, which suggests that any code point can be judged. Inside, however, it builds a string named `latin1` by appending `char(c)` for each code, and it passes that string to `font_render` with `FONTENCODING_LATIN1` and to `font_measure` with encoding 0. The reference side receives the untouched `text` vector through `peer.draw`.

The two sides therefore agree on what they are asked to draw only while every code is below 256. Take U+0441, the Cyrillic small es. `char(0x441)` keeps the low byte 0x41, so the engine is asked for "A" while FreeType is asked for the Cyrillic letter. A test written with such a code would fail in a misleading way, because the picture of the difference would blame the engine for a fault of the helper.

The larger gap is that the UTF-8 path has no judge here. The font driver documents that text is Latin-1 unless the encoding is `FONTENCODING_UTF8`, and that UTF-8 which does not decode is taken byte by byte. Both statements are promises about pixels and advances. This fixture can check exactly that, since it already has an independent drawing of the same characters.

I want the encoding to be a choice of the comparison rather than a second copy of it. A small function, `encoded`, turns code points into bytes for either encoding, and `compare` gets a trailing `encoding` parameter that defaults to `FONTENCODING_LATIN1`. A call that names no encoding then still sends the same bytes with the same encoding as today, so the existing comparisons keep their meaning without being touched.

For Latin-1, `encoded` also expects each code to be below 0x100. This replaces the silent cut with a failure that points at the real mistake. With U+0441 and the default encoding, the present lines quietly ask the engine for "A". The new lines report that 0x441 is not less than 0x100, so the reader learns at once that the test needs the other encoding.

For UTF-8, `encoded` picks the number of continuation bytes from the size of the code and writes the shortest form. U+0416 has one continuation byte: 0x416 shifted right by 6 is 0x10, which gives the lead byte 0xD0, and the low six bits give 0x96. U+1D538 has three, and comes out as F0 9D 94 B8. Writing the bytes in the test, instead of asking the driver's own text code for help, keeps the expected side independent of what is being tested.

Malformed text cannot be produced from code points, because an encoder only makes well-formed sequences. For that reason I split the comparison in two. `compare_bytes` takes the raw bytes, their encoding and the characters that those bytes should stand for, while `compare` encodes the characters and hands them on. The alternative is to put the malformed cases in a test with its own render, measure and FreeType calls, but that repeats the whole body of the comparison and could drift away from it.

Measuring has to follow the same encoding as drawing. If only `font_render` took the new argument, the advance of a UTF-8 text would be measured from its bytes read as Latin-1. For U+00E9 that would be the two characters 0xC3 and 0xA9 instead of one, and the comparison with FreeType's pen would most likely fail. Passing `encoding` to `font_measure` too makes the advance check as meaningful for UTF-8 as it is for Latin-1.

The characters beyond Latin-1 need a face that covers them, and DejaVu Sans is the natural choice, since the tests already depend on its package. I take U+00E9, U+0416 and U+03A9 for two bytes, U+20AC and U+2192 for three, and U+1D538 for four, at sizes 9, 16 and 48. The face probably has glyphs for all of them. A mixed string of one-, two-, three- and four-byte characters then checks that decoding stays in step across a whole text and that the pen advances by characters.

The glyph cache deserves a case of its own, because Latin-1 text can never show a key that is too narrow. The codes 0x41, 0x141 and 0x441 share their lowest byte, so a cache that looked only at that byte would draw one letter three times. With the cache flag on, I compare this string in both modes, remember `ttf_glyph_loads()`, and compare again. The second round must equal FreeType's drawing and must leave the count unchanged, since the engine documents that each glyph is rendered once per font, style and mode and then kept.

For malformed input I choose four short texts, each broken in a way that the decoder's description names. "W\xf6\xf6" has lead bytes without continuation bytes, "\xa9 A" begins with a stray continuation byte, "\xfc\xa9\xa9" opens with six leading ones, and "\xc3\xa9\xc3" is cut by its end. The last one matters most, because its first two bytes are a valid character. The documentation says that the whole text is then taken byte by byte, so the expected drawing has three characters, 0xC3, 0xA9 and 0xC3, and not an é followed by one more. All these byte values are printable in Latin-1, so the test does not depend on how a missing glyph looks.

The kerned strings are a cheap place to widen coverage. Drawing the same `codes` in both encodings must give the same picture as FreeType, and since the font there is opened with its cache on, the UTF-8 round probably also runs on glyphs that the Latin-1 round left behind. The checks on doubling the scale after it stay as they are.

Kerning of a pair needs a separate check, because `font_kerning` answers only for a text of two characters. "W\xc3\xb6" is three bytes but two characters in UTF-8, so it must give the same value as "W\xf6" in Latin-1. Read as Latin-1 it is three characters, and the neighbouring check on "AVA" already establishes that such a text gives 0. I compare the two encodings with each other instead of writing down a pixel count, since the exact number belongs to the face and not to this test.

Nothing here asks the engine for new behaviour. Each expectation follows either from FreeType's own drawing or from what the driver and engine headers state. The sentence at the top of the tests says what is compared, so it should also mention that the text comes in as Latin-1 and as UTF-8.

@@ -1,6 +1,6 @@
 // The inbuilt TrueType engine, judged by FreeType: each glyph and string the engine draws equals
 // what a plain FreeType program draws at the engine's pixel size (FT_Load_Char with rendering and
-// without the auto-hinter, unfitted kerning), antialiased and mono.
+// without the auto-hinter, unfitted kerning), antialiased and mono, from Latin-1 and UTF-8 text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -39,6 +39,23 @@
     for (int32_t x = 0; x < a.w; ++x)
       out += a.at(x, y) == b.at(x, y) ? (a.at(x, y) ? '#' : '.') : 'X';
     out += '\n';
+  }
+  return out;
+}
+
+// The bytes of a text in an encoding; a Latin-1 text holds codes below 256 only.
+std::string encoded(const std::vector<uint32_t>& text, int32_t encoding) {
+  const uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (uint32_t c : text) {
+    if (encoding == FONTENCODING_LATIN1) {
+      EXPECT_LT(c, 0x100u);
+      out += char(c);
+      continue;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(lead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
   }
   return out;
 }
@@ -93,22 +110,28 @@
     EXPECT_EQ(font_open(name, size, FONTENGINE_INBUILT, flags, 0, &f), 0) << name << " " << size;
     return f;
   }
-  // The text drawn by the engine with its line's top at (x, y) against FreeType's drawing.
+  // The text, handed to the engine in the encoding, against FreeType's drawing.
   void compare(qmFont* f, const std::string& file, const std::vector<uint32_t>& text, bool aa,
-               const std::string& what) {
+               const std::string& what, int32_t encoding = FONTENCODING_LATIN1) {
+    compare_bytes(f, file, encoded(text, encoding), encoding, text, aa, what);
+  }
+  // The bytes drawn by the engine with their line's top at (x, y) against FreeType's drawing of
+  // the characters they stand for.
+  void compare_bytes(qmFont* f, const std::string& file, const std::string& bytes,
+                     int32_t encoding, const std::vector<uint32_t>& text, bool aa,
+                     const std::string& what) {
     const int32_t x = f->size, y = f->size;
     Plane ours(f->size * int32_t(text.size() + 3), f->size * 4, aa), theirs = ours;
-    std::string latin1;
-    for (uint32_t c : text) latin1 += char(c);
-    ASSERT_EQ(font_render(f, ours.target(), x, y, latin1.data(), latin1.size(),
-                          aa ? FONTSTYLE_ANTIALIAS : 0, FONTENCODING_LATIN1,
+    ASSERT_EQ(font_render(f, ours.target(), x, y, bytes.data(), bytes.size(),
+                          aa ? FONTSTYLE_ANTIALIAS : 0, encoding,
                           qmClipRect{0, 0, ours.w, ours.h}, FONTRENDER_COVERAGE),
               0);
     Peer peer(file, ttf_pixel_size(f));
     const int64_t advance = peer.draw(theirs, text, x, y + f->baseline);
     EXPECT_TRUE(ours == theirs) << what << (aa ? " aa\n" : " mono\n") << describe(ours, theirs);
     qmFontExtent e;
-    ASSERT_EQ(font_measure(f, latin1.data(), latin1.size(), aa ? FONTSTYLE_ANTIALIAS : 0, 0, &e),
+    ASSERT_EQ(font_measure(f, bytes.data(), bytes.size(), aa ? FONTSTYLE_ANTIALIAS : 0, encoding,
+                           &e),
               0);
     EXPECT_EQ(e.advance, advance) << what;
   }
@@ -146,7 +169,10 @@
     qmFont* f = open("Bitstream Vera Sans", 24, 1);
     std::vector<uint32_t> codes;
     for (const char* p = text; *p; ++p) codes.push_back(uint8_t(*p));
-    for (bool aa : {true, false}) compare(f, kVera + "Vera.ttf", codes, aa, text);
+    for (bool aa : {true, false}) {
+      for (int32_t encoding : {FONTENCODING_LATIN1, FONTENCODING_UTF8})
+        compare(f, kVera + "Vera.ttf", codes, aa, text, encoding);
+    }
     // At twice the scale the advance doubles, give or take a pixel a glyph.
     qmFontExtent one, two;
     ASSERT_EQ(font_measure(f, text, std::strlen(text), 0, 0, &one), 0);
@@ -156,6 +182,52 @@
     EXPECT_EQ(two.height, 48);
     font_close(f);
   }
+}
+
+TEST_F(TrueType, Utf8GlyphsEqualFreeTypes) {
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (int32_t size : {9, 16, 48}) {
+    qmFont* f = open(dejavu.c_str(), size);
+    ASSERT_NE(f, nullptr);
+    for (bool aa : {true, false}) {
+      // Characters of two, three and four bytes, alone and then in one text.
+      for (uint32_t c : {0xE9u, 0x416u, 0x3A9u, 0x20ACu, 0x2192u, 0x1D538u})
+        compare(f, dejavu, {c}, aa, std::to_string(size) + " code " + std::to_string(c),
+                FONTENCODING_UTF8);
+      compare(f, dejavu, {'A', 0xE9, 0x416, 0x20AC, 0x1D538, 'g'}, aa,
+              std::to_string(size) + " mixed", FONTENCODING_UTF8);
+    }
+    font_close(f);
+  }
+}
+
+TEST_F(TrueType, CachedGlyphsOfOneLowByteStayApart) {
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  qmFont* f = open(dejavu.c_str(), 24, 1);
+  ASSERT_NE(f, nullptr);
+  auto draw = [&] {
+    for (bool aa : {true, false})
+      compare(f, dejavu, {0x441, 0x41, 0x141}, aa, "one low byte", FONTENCODING_UTF8);
+  };
+  draw();
+  const uint64_t loads = ttf_glyph_loads();
+  draw();
+  EXPECT_EQ(ttf_glyph_loads(), loads);  // the second round is drawn from the cache
+  font_close(f);
+}
+
+TEST_F(TrueType, MalformedUtf8IsDrawnByteByByte) {
+  qmFont* f = open("Bitstream Vera Sans", 24);
+  ASSERT_NE(f, nullptr);
+  // Missing continuation bytes, a stray one, a lead byte of six ones, and a good character before
+  // a sequence cut by the end: the whole text is taken as bytes.
+  for (const char* bytes : {"W\xf6\xf6", "\xa9 A", "\xfc\xa9\xa9", "\xc3\xa9\xc3"}) {
+    std::vector<uint32_t> codes;
+    for (const char* p = bytes; *p; ++p) codes.push_back(uint8_t(*p));
+    for (bool aa : {true, false})
+      compare_bytes(f, kVera + "Vera.ttf", bytes, FONTENCODING_UTF8, codes, aa, bytes);
+  }
+  font_close(f);
 }
 
 TEST_F(TrueType, ColourDrawingBlendsByCoverage) {
@@ -316,6 +388,10 @@
   EXPECT_LT(font_kerning(sans, "AV", 2, 0, 0), 0);
   EXPECT_EQ(font_kerning(sans, "AVA", 3, 0, 0), 0);  // a pair only
   EXPECT_EQ(font_kerning(mono, "AV", 2, 0, 0), 0);   // no kerning table
+  // A pair is two characters, however many bytes they take.
+  EXPECT_EQ(font_kerning(sans, "W\xc3\xb6", 3, 0, FONTENCODING_UTF8),
+            font_kerning(sans, "W\xf6", 2, 0, FONTENCODING_LATIN1));
+  EXPECT_EQ(font_kerning(sans, "W\xc3\xb6", 3, 0, FONTENCODING_LATIN1), 0);
   qmFontExtent e;
   ASSERT_EQ(font_measure(sans, "  ", 2, 0, 0, &e), 0);  // mono: a blank is a one-pixel image
   EXPECT_GT(e.advance, 0);
